The tests for leaving the 4-20 mA wizard without Finish prove too little. The only cancel test for an output runs on output 1 and stops at step 3, before any gain or offset is calculated, so a result stored too early would go unnoticed. It also never compares the program's offset, although its comment promises that. Cancelling the input should be checked too, as should a refused calculation, which must not store its zeroed result. If the steps leading up to a check fail, the output tests should stop there. Storing a result nobody accepted would silently miscalibrate a unit.

The rule these tests should protect is that a calibration result belongs to the wizard until the technician presses Finish. Until then, the gain and offset in the unit and in the program's image have to stay as they were. The present cancel test states this rule in its comment, but it exercises the rule at a point where it can hardly be broken.

CancellingAnOutputAtStepThreeKeepsGainAndOffset calls RunOutput with a stop at 3 and then lets the wizard go out of scope. RunOutput performs one Next per step below stopAt, so the Next that leaves step 3 never happens. That Next is the one that takes m_fValue2 and produces the result, since RunOutput types the second measured value in at step 3 just before calling it. At the moment of the cancel, the wizard therefore has no new gain or offset that could leak into the unit.

Take readings of 4.4 mA and 19.3 mA for the set points 4.5 and 19.5, which are the wizard's defaults. The gain is 15 / 14.9, about 1.00671, and the offset is about 0.0705 mA, which is roughly 288.6 counts. Suppose a faulty wizard wrote these two numbers to the unit as soon as they were calculated. Under the present lines the test stops at step 3, the write never happens, and the test passes. With a stop at 4 the write happens, the unit's gain no longer equals the one taken beforehand, and the test fails as it should.

So I keep step 3 and add step 4 as a second stopping point. Step 3 is still worth having, because it is where the existing check that m_fCalValue is not 0 applies, and that check gives meaning to the later one that the forced value is released. I make the non-zero check only at step 3. At step 4 I check something else, namely that the calculated pair differs from the stored pair. Without that, a comparison of old and new values could succeed merely because they happen to be equal.

The pair is compared with an "or": the gain differs or the offset differs. A circuit with a pure offset error could leave the gain almost where it was, so demanding that both change would say more than the test needs. For the comparison to be useful, it is enough that one of the two numbers would be visibly wrong if it were stored.

The second weakness is the choice of output. The test uses only OCalib420Channel::Output1 and index 0. A cancel that handles output 2 wrongly, for example by releasing the wrong register, would not show. I loop over both outputs. The channel selection already exists as a conditional expression in the output calibration test, and a second copy would be easy to get out of step, so I move it into a small fixture function, OutputChannel, and use it in both tests.

The third weakness is the comparison itself. The comment says that the unit and the program keep their old gain and offset, yet for the program only m_fGain is compared. An offset written to TestUnit().Images() alone would pass. I put the whole comparison into one fixture function, ExpectCalibrationKept. It takes the configuration from before the wizard and checks gain and offset in both the unit and the program. It covers both outputs and the input, so a write to the wrong channel is caught as well.

That function can use one earlier copy of the unit's configuration for both sides, because SetUp assigns the unit's configuration to the program's image, and nothing in a cancel should make the two differ in these fields. I compare with EXPECT_EQ and not with a tolerance. No calculation is involved when a value is left alone, so any difference at all means that something was written. A SCOPED_TRACE says whether the unit or the program is at fault, and the calling tests add which output and step was running.

I considered comparing the complete configuration image instead of chosen fields. That would be wrong here, because the closing write legitimately changes other fields, such as the forced value and the calibration mode, and a live unit may well update more of its configuration by itself. Gain and offset are exactly what a cancel must preserve, so I limit the check to them.

The input has no cancel test of its own beside the output one, although it leaves through the same destructor. I add one that stops at step 1, with one reading taken, and at step 2, with the result calculated from 4.5 mA and 19.5 mA. In both cases the wizard is destroyed without Finish. Afterwards the gains and offsets must be the old ones, and m_bCalibrating must be back at 0. I check that it is 1 after Open, so that the final 0 is a real transition on each pass of the loop.

There is one more way in which a result must not be stored. In EqualInputReadingsRestartTheWizard, the input is held at 12.0 mA for both readings, so the difference between them is 0 and the calculation is refused. The present lines check that m_fResultGain and m_fResultOffset are 0 in the wizard and that the unit is still calibrating. They do not check that these zeros stayed in the wizard. A gain of 0 in the unit would turn every later reading into a constant, which is worse than a slightly wrong gain. I take the configuration before the two readings and call ExpectCalibrationKept after the refusal.

The last problem concerns how the output tests react when their preparation fails. RunOutput uses ASSERT_FALSE on each Next, but a fatal googletest assertion only returns from the function that contains it. The calling test carries on with a wizard at the wrong step, and the failures that follow hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the right place. For the same reason, the step check in the cancel test becomes an ASSERT_EQ, because every later check depends on it.

The alternative of making RunOutput return a bool would work too, but then each caller would have to remember to test it. The googletest macro does the job at the call and keeps the step number that RunOutput already prints. The cancel test's name mentions step three, which is no longer accurate once it stops at step 4 as well, so I shorten it to CancellingAnOutputKeepsGainAndOffset.

All of this relies on the wizard writing gain and offset only in Finish, which agrees with what OCalib420Wizard declares: the closing writes are calibration mode off or the forced output released, and Written() is described as the outcome after Finish. I therefore expect the new checks to pass against the wizard as it is. Repeating the wizard on one simulated unit within a test should be harmless, because each pass takes its own starting configuration and the closing write returns the unit to normal operation before the next pass begins.

@@ -102,6 +102,31 @@
     OConfigImage UnitConfig() { return m_pUnit->Snapshot().m_Config; }
     std::vector<OScriptedInteraction::OShown> Messages() { return m_ui.ShownOfKind("message"); }
 
+    static OCalib420Channel OutputChannel(int output)
+    {
+        return output == 0 ? OCalib420Channel::Output1 : OCalib420Channel::Output2;
+    }
+
+    // Only Finish stores a result: without it the unit and the program still hold the gains and
+    // offsets of `before`, on both outputs and on the input.
+    void ExpectCalibrationKept(const OConfigImage& before)
+    {
+        const OConfigImage unit = UnitConfig();
+        const OConfigImage& program = TestUnit().Images().m_Config;
+        for (const OConfigImage* now : {&unit, &program})
+        {
+            SCOPED_TRACE(now == &unit ? "in the unit" : "in the program");
+            for (int output : {0, 1})
+            {
+                const OCfgAnalogOutput& old = before.m_IO.m_Output[output];
+                EXPECT_EQ(now->m_IO.m_Output[output].m_fGain, old.m_fGain) << output;
+                EXPECT_EQ(now->m_IO.m_Output[output].m_fOffset, old.m_fOffset) << output;
+            }
+            EXPECT_EQ(now->m_IO.m_Input.m_fGain, before.m_IO.m_Input.m_fGain);
+            EXPECT_EQ(now->m_IO.m_Input.m_fOffset, before.m_IO.m_Input.m_fOffset);
+        }
+    }
+
     // The technician's meter on the output while the wizard forces it.
     float Measure(int output) { return float(m_pUnit->OutputCurrent(output)); }
 
@@ -126,9 +151,8 @@
 {
     for (int output : {0, 1})
     {
-        const auto channel = output == 0 ? OCalib420Channel::Output1 : OCalib420Channel::Output2;
-        OCalib420Wizard w(TestUnit(), channel);
-        RunOutput(w, output, 1);
+        OCalib420Wizard w(TestUnit(), OutputChannel(output));
+        ASSERT_NO_FATAL_FAILURE(RunOutput(w, output, 1));
         // After step 0 the unit is forced to the counts for 4.5 mA.
         EXPECT_FLOAT_EQ(UnitConfig().m_IO.m_Output[output].m_fCalValue, 2047.96875f);
         const float lowMeasured = Measure(output);
@@ -174,23 +198,39 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(OFourTwentyWizardTest, CancellingAnOutputAtStepThreeKeepsGainAndOffset)
+TEST_F(OFourTwentyWizardTest, CancellingAnOutputKeepsGainAndOffset)
 {
     // Leaving the scope destroys the wizard without Finish. The forced value is released, but the
-    // unit and the program keep their old gain and offset.
-    const OCfgAnalogOutput before = UnitConfig().m_IO.m_Output[0];
-    {
-        OCalib420Wizard w(TestUnit(), OCalib420Channel::Output1);
-        RunOutput(w, 0, 3);
-        EXPECT_EQ(w.Step(), 3);
-        EXPECT_NE(UnitConfig().m_IO.m_Output[0].m_fCalValue, 0.0f);
-        // Cancel, or the window closed: the wizard goes without Finish.
-    }
-    const OCfgAnalogOutput after = UnitConfig().m_IO.m_Output[0];
-    EXPECT_EQ(after.m_fGain, before.m_fGain);
-    EXPECT_EQ(after.m_fOffset, before.m_fOffset);
-    EXPECT_EQ(after.m_fCalValue, 0.0f);
-    EXPECT_EQ(TestUnit().Images().m_Config.m_IO.m_Output[0].m_fGain, before.m_fGain);
+    // unit and the program keep their old gain and offset: at step 3, where there is no result
+    // yet, and at step 4, where a new one is calculated and only waits for Finish.
+    for (int output : {0, 1})
+    {
+        for (int stopAt : {3, 4})
+        {
+            SCOPED_TRACE("output " + std::to_string(output + 1) + ", step " +
+                         std::to_string(stopAt));
+            const OConfigImage before = UnitConfig();
+            {
+                OCalib420Wizard w(TestUnit(), OutputChannel(output));
+                ASSERT_NO_FATAL_FAILURE(RunOutput(w, output, stopAt));
+                ASSERT_EQ(w.Step(), stopAt);
+                if (stopAt == 3)
+                {
+                    EXPECT_NE(UnitConfig().m_IO.m_Output[output].m_fCalValue, 0.0f);
+                }
+                else
+                {
+                    const OCfgAnalogOutput& old = before.m_IO.m_Output[output];
+                    EXPECT_TRUE(w.m_fResultGain != old.m_fGain ||
+                                w.m_fResultOffset != old.m_fOffset)
+                        << "a result that would show if it were stored";
+                }
+                // Cancel, or the window closed: the wizard goes without Finish.
+            }
+            ExpectCalibrationKept(before);
+            EXPECT_EQ(UnitConfig().m_IO.m_Output[output].m_fCalValue, 0.0f);
+        }
+    }
 }
 
 TEST_F(OFourTwentyWizardTest, InputCalibrationMapsTheReadingToTheAppliedCurrent)
@@ -225,6 +265,7 @@
 {
     OCalib420Wizard w(TestUnit(), OCalib420Channel::Input);
     w.Open();
+    const OConfigImage before = UnitConfig();
     m_pUnit->SetInputCurrent(12.0);
     ASSERT_FALSE(w.Next());
     // Two equal readings would give an infinite gain. The wizard shows one error, returns to step
@@ -239,6 +280,8 @@
     EXPECT_EQ(w.m_fResultGain, 0.0f);
     EXPECT_EQ(w.m_fResultOffset, 0.0f);
     EXPECT_EQ(UnitConfig().m_IO.m_Input.m_bCalibrating, 1) << "still calibrating";
+    // The zeroed result stays in the wizard.
+    ExpectCalibrationKept(before);
 
     // The second attempt succeeds.
     m_pUnit->SetInputCurrent(4.0);
@@ -249,6 +292,35 @@
     EXPECT_GT(w.m_fResultGain, 0.9f);
     // The successful retry adds no further message.
     EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(OFourTwentyWizardTest, CancellingTheInputKeepsGainAndOffset)
+{
+    // Without Finish the input leaves calibration mode with its old gain and offset, whether one
+    // reading is taken (step 1) or the result is calculated already (step 2).
+    for (int stopAt : {1, 2})
+    {
+        SCOPED_TRACE("step " + std::to_string(stopAt));
+        const OConfigImage before = UnitConfig();
+        {
+            OCalib420Wizard w(TestUnit(), OCalib420Channel::Input);
+            w.Open();
+            EXPECT_EQ(UnitConfig().m_IO.m_Input.m_bCalibrating, 1);
+            m_pUnit->SetInputCurrent(4.5);
+            ASSERT_FALSE(w.Next());
+            if (stopAt == 2)
+            {
+                m_pUnit->SetInputCurrent(19.5);
+                ASSERT_FALSE(w.Next());
+                EXPECT_TRUE(w.m_fResultGain != before.m_IO.m_Input.m_fGain ||
+                            w.m_fResultOffset != before.m_IO.m_Input.m_fOffset)
+                    << "a result that would show if it were stored";
+            }
+            ASSERT_EQ(w.Step(), stopAt);
+        }
+        ExpectCalibrationKept(before);
+        EXPECT_EQ(UnitConfig().m_IO.m_Input.m_bCalibrating, 0);
+    }
 }
 
 TEST_F(OFourTwentyWizardTest, ClosingWritesOnlyWhileOnlineAndOnce)
